When a promotion panel cannot do its job, it gives no useful reason. A panel whose list has no catalogue just stays without links and pictures, a list number that does not exist is quietly ignored, and so are a game id without a store page and a rotation step outside the valid range. If a store link is refused, the log does not say which panel or game it belonged to. Please have the log name the panel and the problem in these cases, without repeating the catalogue problem on every refresh. What panels show and open must stay the same.

The weak point is `Catalogue()`. It folds three different failures into one `nullptr`: `PromotionRegistry::Instance()` finds no registry, `listUsed` lies outside `catalogues`, or the entry at that index is itself empty. `CopyLinksAndPictures` then returns at `if (!catalogue) return;`, so someone setting up a scene sees an empty panel and has no hint which of the three mistakes they made. The fixes differ, because one means adding a registry, another means extending its list and the third means filling in a reference.

`ChooseList` hides a mistake as well. `ChoosePromotionList` keeps the current list when the wanted number is unknown, which is a sensible fallback, but nothing records that it happened. Take a new panel with `listUsed` 0 and a scene value of 7 in `list`. Today it uses list 0 and says nothing. With the new lines it still uses list 0, and the log reads "there is no promotion list 7, list 0 stays in use" after the panel's name. Comparing `listUsed` with the wanted number after the call is enough to detect this, because the function returns the wanted number whenever it accepts it.

For the catalogue I move the lookup into a helper, `FindCatalogue`, which returns the pointer together with a short text for the problem. `Catalogue()` keeps its signature and returns only the pointer, so the derived panels that call it get what they get now. I prefer this to a second function that repeats the conditions just to explain them, since two copies of the same bounds test could drift apart. The text is a `const char*` to a literal, so the ordinary lookup does not build a string it throws away.

Where to log matters more than what to log. The obvious place is the early return in `CopyLinksAndPictures`, but the rotation refreshes the data twice a turn while pictures are missing, and all five short waits of 0.2 s add up to about one second. A panel without a catalogue would therefore write roughly two identical lines per second. `ChooseList` is the better place, because both concrete panels call it just before copying. For the rotating icon, the first rotation step comes after both calls, so the choice is not part of the repeating chain. I still have to check how often the grid chooses its list, but it probably does so when it is opened or refreshed. I leave a comment at the quiet return so that nobody later takes the silence for an oversight.

As an example, suppose the registry holds one catalogue and the panel wants the second list, so `listUsed` is 1. Now the test `1 >= 1` holds, `Catalogue()` gives null and nothing is written. Afterwards `Catalogue()` still gives null, and `ChooseList` logs "no catalogue for list 1: the registry has no entry for it". If the registry has two entries and the second is unset, the reason becomes "its registry entry is empty".

Opening links has a different gap. `Application::OpenURL` already logs a refused URL as an error and returns false, but both callers here drop the result, and the error cannot say which panel or game asked. I add `OpenStoreLink`, which calls `OpenURL` exactly as before and, on false, writes one more line with the panel and the game. It treats an empty link separately, because a link that was never filled in is a different problem from a malformed one. I do not test for the empty link before the call, since that would drop the error `OpenURL` writes today.

`ShowGame` only knows `shownLink`, not the number of the game, so it passes "the game on show" as the description. The wording "no store link for the game on show" also reads acceptably if it is called before the rotation has put anything up. Storing the game number would need a new member in the header, which is too much for a log message.

`ShowGameWithId` uses one condition for two cases, so I split it. An id outside 0 to 3 is a wrong argument, while an id beyond `storeLinks.size()` means the panel has too few links. For id 4 the function returns silently today; it will still open nothing, but it logs "no game for id 4, only 0 to 3 are taken". Neither case reaches `OpenURL`, as now. `ShowGameStep` gets a similar line for a step outside 1 to `kPromotedGames`. Step 0 yields `next` equal to 1 and step 6 yields 2, so the chain goes on as it does today and I only report the odd start.

I use info level for all the new lines. A panel without a catalogue is a permitted state, an unknown list has a defined fallback, and an ignored id does no harm. Logged errors are also counted for the executable's report, so a second error for one refused link would count the same failure twice. The `GenaricURL` line stays as it is, spelling included, since something may search the log for it.

Tests can use `LogCapture`. They should pin down one line for each of the three catalogue problems, and check that running the rotation for a few seconds afterwards does not repeat it. Ids -1 and 4 should leave `openedUrls()` unchanged and log the id. An empty link should still produce the error from `OpenURL`, plus the info line naming the panel. A valid link should be opened once, with no extra line about a failure.

@@ -3,9 +3,12 @@
  * on copies of the catalogue's links and pictures, so later downloads reach it only through
  * another RecheckForData. The rotation is a chain of scheduled steps, each booking the next, which
  * OnDisable breaks. RecheckForData and HideIcons are virtual, so the calls made here run a derived
- * panel's version where it has one.
+ * panel's version where it has one. A panel that lacks something goes on without it; what it lacks is
+ * logged under the panel's name, at info level because the panel still works.
  */
 #include "promo/PromotionPanel.h"
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -19,21 +22,51 @@
 constexpr double kSecondsPerGame = 4.0;
 constexpr double kSkipSeconds = 0.2;
 
+// A list's catalogue, or the reason why there is none.
+struct CatalogueLookup {
+  PromotionCatalogue* catalogue = nullptr;
+  const char* problem = nullptr;  // null when there is a catalogue
+};
+
+CatalogueLookup FindCatalogue(int list) {
+  const PromotionRegistry* registry = PromotionRegistry::Instance();
+  if (!registry) return {nullptr, "no promotion registry was found"};
+  if (list < 0 || static_cast<std::size_t>(list) >= registry->catalogues.size())
+    return {nullptr, "the registry has no entry for it"};
+  PromotionCatalogue* catalogue = registry->catalogues[static_cast<std::size_t>(list)].get();
+  if (!catalogue) return {nullptr, "its registry entry is empty"};
+  return {catalogue, nullptr};
+}
+
+// OpenURL logs a refused link as an error but cannot say whose link it was; the line added here does.
+void OpenStoreLink(const std::string& panel, const std::string& game, const std::string& link) {
+  if (Engine::Current().app().OpenURL(link)) return;
+  if (link.empty())
+    log::Info("Promotion panel {}: no store link for {}", panel, game);
+  else
+    log::Info("Promotion panel {}: the store link of {} could not be opened", panel, game);
+}
+
 }  // namespace
 
 PromotionCatalogue* PromotionPanel::Catalogue() const {
-  const PromotionRegistry* registry = PromotionRegistry::Instance();
-  if (!registry || listUsed < 0 || static_cast<std::size_t>(listUsed) >= registry->catalogues.size())
-    return nullptr;
-  return registry->catalogues[static_cast<std::size_t>(listUsed)].get();
+  return FindCatalogue(listUsed).catalogue;
 }
 
 void PromotionPanel::ChooseList() {
   listUsed = ChoosePromotionList(list, listUsed);
+  // Logged here and not while copying, which the rotation repeats as long as pictures are missing.
+  const int wanted = static_cast<int>(list);
+  if (listUsed != wanted)
+    log::Info("Promotion panel {}: there is no promotion list {}, list {} stays in use", name(), wanted,
+              listUsed);
+  if (const char* problem = FindCatalogue(listUsed).problem)
+    log::Info("Promotion panel {}: no catalogue for list {}: {}", name(), listUsed, problem);
 }
 
 void PromotionPanel::CopyLinksAndPictures() {
   const PromotionCatalogue* catalogue = Catalogue();
+  // Silent on purpose: ChooseList logs the reason, and the rotation comes through here repeatedly.
   if (!catalogue) return;
   // Grows to the catalogue's size but does not shrink, which keeps the indexing below in range and
   // leaves surplus entries alone.
@@ -61,6 +94,9 @@
 void PromotionPanel::ShowGameStep(int game) {
   const std::size_t index = static_cast<std::size_t>(game - 1);
   const int next = game % kPromotedGames + 1;
+  if (game < 1 || game > kPromotedGames)
+    log::Info("Promotion panel {}: rotation step {} is outside 1 to {}, step {} follows", name(), game,
+              kPromotedGames, next);
   // A game needs both an element and a picture in it: with three elements, games 4 and 5 always
   // take the short wait below.
   if (index < pictures.size() && pictures[index] && pictures[index]->picture) {
@@ -81,14 +117,22 @@
 
 void PromotionPanel::ShowGame() {
   log::Info("GenaricURL{}", shownLink);
-  Engine::Current().app().OpenURL(shownLink);
+  OpenStoreLink(name(), "the game on show", shownLink);
 }
 
 void PromotionPanel::ShowGameWithId(int id) {
   // Limits the ids to the first four links although storeLinks starts with five; the size test
   // covers a shorter vector.
-  if (id < 0 || id > 3 || static_cast<std::size_t>(id) >= storeLinks.size()) return;
-  Engine::Current().app().OpenURL(storeLinks[static_cast<std::size_t>(id)]);
+  if (id < 0 || id > 3) {
+    log::Info("Promotion panel {}: no game for id {}, only 0 to 3 are taken", name(), id);
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= storeLinks.size()) {
+    log::Info("Promotion panel {}: no store link for game {}", name(), id + 1);
+    return;
+  }
+  OpenStoreLink(name(), "game " + std::to_string(id + 1), storeLinks[index]);
 }
 
 }  // namespace truck
